A join to one voice room can be reported as successful when a state update arrives for the room the client is already in. The requested room's own state is then refused. A join should succeed only on the requested room's state and otherwise fail at the deadline, while updates for the current room are still taken.

RoomWatch::offer accepts a value whose room_id matches either pending_ or joined_, and then handles both matches in the same way: it sets joined_ to that room and resets pending_. That is right when the value answers the pending join. It is wrong when the value belongs to the room joined earlier, because the outstanding join is forgotten. wait_joined makes this worse, since its predicate accepts any value_ with a version_ different from since and does not check which room the value is for.

Take joined_ "a", pending_ "b" and since 4. Someone enters "a", so offer receives a value for "a". Today it drops pending_, stores the value and moves version_ to 5, and wait_joined returns true although "b" has not answered. When the state of "b" does arrive, it matches neither field and offer returns false. With the new behaviour the value for "a" is still stored and offer still returns true, but pending_ stays "b" and the wait goes on. The state of "b" then sets joined_ to "b", clears pending_ and ends the wait with true. If "b" never answers, wait_joined returns false at the deadline and drops the pending join.

I considered refusing states of the joined room while another join is pending. The session emits its voice:state event only when offer returns true, so refusing them would hide valid user counts from a client that is still in that room. Requiring pending_ to be empty in the predicate needs no extra state, because the matching offer already clears it under the same mutex. Both places have to change together: the predicate alone gains nothing while offer clears pending_ for the wrong room.

Joining the current room again still works, because the value matches pending_ as well as joined_. A closed watch still ends the wait with false. The voice join will now report a failure where it used to report a false success, and this is the intended difference. A test should offer "a" while "b" is pending, expect true from offer and false from a wait with a short deadline. A second case should offer "a" and then "b", and expect the wait to succeed with "b" as the current room.

@@ -154,10 +154,14 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    bool wanted = (pending_ && *pending_ == value.room_id) || (joined_ && *joined_ == value.room_id);
-    if (!wanted) return false;
-    joined_ = value.room_id;
-    pending_.reset();
+    bool answers_join = pending_ && *pending_ == value.room_id;
+    bool of_joined = joined_ && *joined_ == value.room_id;
+    if (!answers_join && !of_joined) return false;
+    // A state of the room joined before is taken too, but a join to another room stays pending.
+    if (answers_join) {
+      joined_ = value.room_id;
+      pending_.reset();
+    }
     value_ = value;
     ++version_;
   }
@@ -191,7 +195,9 @@
 
 bool RoomWatch::wait_joined(std::uint64_t since, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  bool joined = cv_.wait_until(lock, deadline, [&] { return closed_ || (version_ != since && value_); });
+  // A newer value may be of the room joined before: the join is done only once it is no longer pending.
+  bool joined = cv_.wait_until(lock, deadline,
+                               [&] { return closed_ || (version_ != since && value_ && !pending_); });
   joined = joined && !closed_;
   if (!joined) pending_.reset();
   return joined;
